Choosing one map file in the Create TDB Files dialog takes a selection and then a trip to Add Selected. Double-clicking a file in a folder list should add just that file to the chosen files, except while a scan is running.

Each per-kind list in buildLayout has one way to pass files on: the clicked signal of its add button, which calls addSelected(i). Nothing in that loop connects a signal of the list itself, so a double-click on a file has no effect on chosen_. For a single file, the user must select it and then move to the button, although double-clicking an entry is the usual gesture for picking it.

The shortest solution would be to call addSelected(i) from itemDoubleClicked. However, addSelected adds every row whose isSelected() is true, and these lists use ExtendedSelection. A double-click with Ctrl held can leave other rows selected, or leave the clicked row unselected, so the wrong files could be added. The signal already hands over the clicked item, so I use that item directly. I also prefer itemDoubleClicked to itemActivated, because some desktops activate items on a single click, and then merely selecting a file would add it.

Both routes must store the same data: the bare name as text, the full path under Qt::UserRole, and the native path as tooltip. I therefore move that part of addSelected into the helper addChosen, which both routes call. The path still comes from folder_ at the time of adding. The lists probably stay enabled during a scan, which lets window events through, so the double-click handler checks scanning_ itself. Adding a file twice still gives two rows, as the comment in addSelected says.

Take folder_ as "/home/u/maps" with a.img and b.img listed. Today, double-clicking a.img leaves chosen_ as it was. With the handler, chosen_ gains one row showing "a.img" with "/home/u/maps/a.img" as its data, even if b.img is selected too. Selecting both files and pressing Add Selected gives the same two rows before and after. A test should emit itemDoubleClicked for one item while another is selected, then check that chosenFiles() gains only the clicked file's full path.

@@ -45,6 +45,15 @@
   label->setBuddy(control);
   control->setAccessibleName(caption);
   return label;
+}
+
+// Appends one file of `folder` to the chosen list. The bare name is shown; the full path is kept,
+// so browsing elsewhere never swaps a chosen file for another of the same name.
+void addChosen(QListWidget* chosen, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  auto* item = new QListWidgetItem(name, chosen);
+  item->setData(Qt::UserRole, path);
+  item->setToolTip(QDir::toNativeSeparators(path));
 }
 
 // Auto-default is off, so no button in the dialog takes Enter for itself.
@@ -141,6 +150,11 @@
     addButtons_[static_cast<std::size_t>(i)] = add;
     // i is captured by value, so each button adds from its own list.
     connect(add, &QPushButton::clicked, this, [this, i] { addSelected(i); });
+    // A double-click adds just the file clicked, whatever else is selected. The lists stay enabled
+    // during a scan, so the flag is checked here.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      if (!scanning_) addChosen(chosen_, folder_, item->text());
+    });
   }
   middle->addLayout(lists, 3);
 
@@ -308,19 +322,13 @@
     prompter_.message("Please select.");
     return;
   }
-  const QDir dir(folder_);
   // A file added twice shows up twice in the chosen list.
   for (int row = 0; row < files->count(); ++row) {
     QListWidgetItem* item = files->item(row);
     if (!item->isSelected()) continue;
-    // The bare name is shown; the full path is kept, so browsing elsewhere
-    // never swaps a chosen file for another of the same name.
-    auto* chosen = new QListWidgetItem(item->text(), chosen_);
     // The path is built from folder_ at the time of adding, which is the folder the list was
     // filled from.
-    const QString path = dir.filePath(item->text());
-    chosen->setData(Qt::UserRole, path);
-    chosen->setToolTip(QDir::toNativeSeparators(path));
+    addChosen(chosen_, folder_, item->text());
   }
 }
 
